The load bench promises that every value is checked before anything is timed, but that does not hold for the year grouped by day. Its only expectation there is a count of 365, so wrong daily means, extremes, states or consumptions would go unnoticed while `store.year_daily_ms` is reported as a good figure. The times of the records that come out of the store are not compared either. Before any timing, the bench should confirm each day's values against the samples that were written, and the time of each record and each day. The figures it prints should stay the same.

The bench loads the year in two ways, as recorded and grouped by day, and times both. Before the timing starts, `RunLoadBench` performs one recorded load and hands it to `CheckRecords` together with the year that was written. The daily load has no such step. It appears only inside the timed loop, as `loader.Load(kDay, 365)`, and the literal 365 is all that the bench expects of it.

That is a weak expectation for the more complicated of the two paths. A recorded load has to return stored samples unchanged, whereas a daily load has to place each sample in the right day and combine it by the class of its variable. `SampleGrouper.h` documents five results: a mean, a largest, a smallest, a last value and a consumption. A mistake in any of them still produces 365 records.

Take an instantaneous variable whose 1440 samples of one day alternate between 1.0 and 3.0. The right daily value is 2.0. If grouping forgot to divide, the day would hold 2880.0, and under the present lines the bench would still print `store.year_daily_ms`. With a value check, the difference of 2878.0 is compared with an allowance of 2e-9, and the program ends with a message.

The record times have a similar gap. `CheckRecords` receives the iterators and the year and concerns itself with values and with the number of records. A load that returned every value in order but shifted by an hour would pass. For a logger store the time is half of each sample, so I want the times covered for the recorded load as well as for the days.

The expected daily values have to come from somewhere other than the library. I could run `SampleGrouper` over the samples in the bench and compare, but then the same code would stand on both sides, and an error in it would cancel out. Computing the values directly from `year.values` takes a few short functions and keeps the reference independent. The demo data makes this easy, because every day is a fixed stretch of 1440 consecutive samples.

Three classes need no arithmetic at all. The largest and the smallest of a day come from `std::max_element` and `std::min_element`, and a state is the last sample of the day. These values are copies of stored samples, so I compare them with a slack of zero. Any allowance there would only hide a neighbouring sample being picked by mistake.

The mean does need an allowance. The store can build it from the sums in `LoggerSummary`, one for each block, whereas the bench adds the samples one after another, and floating-point addition depends on that order. I use a relative bound of 1e-9. For 1440 additions in double precision the accumulated error stays several orders of magnitude below that, while a missing or misplaced sample usually moves the mean by far more.

The bound for the mean scales with the mean of the absolute values and not with the mean itself. A variable that takes both signs can average close to zero while its samples are large, and a bound relative to the result would then become unreasonably tight. When all samples are zero, the slack is zero as well, and the comparison still passes because both sides are exactly zero.

A counter is the delicate case. The grouper defines consumption as the reading at the end of the group less the one at its beginning. A sample lies exactly on each midnight, so day 0 is the reading at index 1440 less the one at index 0. Using the last sample of the day instead would lose the final minute. The slack scales with the end reading, since the library can reach the difference through many small steps between large numbers.

The last day has no following midnight sample. Day 364 begins at index 524160, and its end would be index 525600, one past the final sample. Limiting the end to index 525599 avoids reading beyond the vector. It also matches the documented behaviour that the sum over all groups is what the meter counted, because no reading after the year exists to interpolate towards. `DemoYear.h` describes the counters as adding up what was measured, so I rely on them not falling and do not model roll-overs.

For the times, I walk the group and advance an expected `ZRDateTime` from `DemoYear::From()` by a fixed span: a minute for recorded data and `kDay` for days. This is valid because the bench sets the plant's zone to `TimeZone()`, which is UTC, so no day is 23 or 25 hours long. I apply this to groups from the store only. The peers keep their present check, since whether they fill the local time of a record still has to be checked in their own code.

The order of the calls matters. `CRecordGroup` is documented as valid only until the next `SelectData`, and a new load through the same `Loader` probably selects again. The recorded group therefore has to be checked completely before the daily load is requested. Both loads fit in the existing inner scope, so the checked data is still released before the peers are checked and memory is measured.

The literal 365 now has a second user, so it becomes `kDays`, and the number of records in a day follows from it and `DemoYear::kRecords`. A `static_assert` ties that number to `kSecondsOfDay` and the one-minute step. If someone changes `DemoYear::kRecords` so that a day no longer comes to 1440 records, compilation fails instead of the comparison reading the wrong stretches. The comments that mention 365 and what is checked have to be brought into line too.

The bench acts as its own test here, because `Require` ends the program on the first mismatch. What has to be pinned down is one valid value for each variable and day, the time of each day, and the time of each recorded minute. The new work happens before the first `Median` is filled, so it falls within no measured interval, and the names and units of the printed lines stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Writes the demo year into a SQLite logger store and reads it back through ZRLoggerData. Every
- * value is checked before anything is timed. The same year goes into two row-layout peer
+ * value is checked before anything is timed, and so are the times of the records. The days are
+ * checked too, against values that the bench works out from the samples itself, without the
+ * grouping of the library. The same year goes into two row-layout peer
  * databases, which are checked and timed against the store. Loads of the whole year, record by
  * record and grouped by day, alternate with the peer loads round by round. The bench also reports
  * file size and memory per value, and how long freeing a loaded year takes.
@@ -14,9 +16,11 @@
 #include "siblings/driversupport/ZRLoggerData.h"
 #include "SqlitePeers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zr::bench {
@@ -27,9 +31,17 @@
 constexpr int kLoadsARound = 3;
 constexpr std::size_t kSecondsOfDay = 86400;
 // A zero span asks for the records as they were recorded, one group entry per record. kDay asks
-// for one per day, hence the 365 expected below.
+// for one per day, hence kDays of them.
 constexpr ZRDateTimeSpan kRecorded(0, 0);
 constexpr ZRDateTimeSpan kDay(86400, 0);
+// From one record of the demo year to the next.
+constexpr ZRDateTimeSpan kMinute(60, 0);
+constexpr std::size_t kDays = 365;
+constexpr std::size_t kRecordsOfDay = DemoYear::kRecords / kDays;
+static_assert(kRecordsOfDay * 60 == kSecondsOfDay, "the demo year isn't made of whole days of minutes");
+// How far a sum may be off, relative to what is added up: the store adds in another order than the
+// bench does.
+constexpr double kRounding = 1e-9;
 // 525,600 records times 10 variables gives 5,256,000 values.
 constexpr double kValues = static_cast<double>(DemoYear::kRecords * DemoYear::kVariables);
 // A node of the list, a record, its time and its values.
@@ -79,6 +91,81 @@
         }
     }
     Require(r == year.times.size(), "records are missing");
+}
+
+// Records must follow each other at the period from the start of the year on. The plant's zone is
+// UTC here, so no local day is longer or shorter than another.
+void CheckTimes(const ZRLoggerData::CRecordGroup& group, const ZRDateTimeSpan& period)
+{
+    ZRDateTime expected = DemoYear::From();
+    for (RecordIterator record = group.first; record != group.last; ++record) {
+        Require((*record)->time == expected, "a record came back at another time");
+        expected += period;
+    }
+}
+
+// What a variable must come to on one day.
+struct DayValue {
+    double value = 0.0;
+    double slack = 0.0;  // how far the loaded value may lie from it
+};
+
+// Of an instantaneous variable. The slack goes by the size of the samples, as those of both signs
+// may cancel out.
+DayValue MeanOf(std::span<const double> samples)
+{
+    double sum = 0.0;
+    double size = 0.0;
+    for (const double sample : samples) {
+        sum += sample;
+        size += std::abs(sample);
+    }
+    const double count = static_cast<double>(samples.size());
+    return {sum / count, kRounding * size / count};
+}
+
+// Of a counter, given its readings of the whole year: from the first reading of the day to the
+// first of the next. Nothing follows the year, so its last day ends with the last reading.
+DayValue RiseOf(std::span<const double> readings, std::size_t day)
+{
+    const std::size_t begin = day * kRecordsOfDay;
+    const std::size_t end = std::min(begin + kRecordsOfDay, readings.size() - 1);
+    return {readings[end] - readings[begin], kRounding * std::abs(readings[end])};
+}
+
+// By the class of the variable. Day 0 is the first of the year.
+DayValue DayOf(const DemoYear& year, std::size_t variable, std::size_t day)
+{
+    const std::span<const double> all(year.values[variable]);
+    const std::span<const double> samples = all.subspan(day * kRecordsOfDay, kRecordsOfDay);
+    switch (DemoYear::ClassOf(variable)) {
+    case VariableClass::Maximum:
+        return {*std::max_element(samples.begin(), samples.end()), 0.0};
+    case VariableClass::Minimum:
+        return {*std::min_element(samples.begin(), samples.end()), 0.0};
+    case VariableClass::State:
+        return {samples.back(), 0.0};
+    case VariableClass::Counter:
+        return RiseOf(all, day);
+    case VariableClass::Instantaneous:
+        break;
+    }
+    return MeanOf(samples);
+}
+
+void CheckDays(const ZRLoggerData::CRecordGroup& group, const DemoYear& year)
+{
+    CheckTimes(group, kDay);
+    std::size_t day = 0;
+    for (RecordIterator record = group.first; record != group.last; ++record, ++day) {
+        for (std::size_t v = 0; v < DemoYear::kVariables; ++v) {
+            const LoggedValue& value = (*record)->values[v];
+            const DayValue expected = DayOf(year, v, day);
+            Require(value.valid != 0 && std::abs(value.value - expected.value) <= expected.slack,
+                    "a day came back with another value");
+        }
+    }
+    Require(day == kDays, "days are missing");
 }
 
 void CheckPeer(const RecordArena& arena, const DemoYear& year)
@@ -144,10 +231,12 @@
     SetPlantZone(TimeZone());
     {
         Loader loader;
-        const auto& group = loader.Load(kRecorded, DemoYear::kRecords);
-        // The inner scope frees this checked load before the peers are checked and memory is
-        // measured.
-        CheckRecords(group.first, group.last, year);
+        const auto& records = loader.Load(kRecorded, DemoYear::kRecords);
+        CheckTimes(records, kMinute);
+        CheckRecords(records.first, records.last, year);
+        // This load drops the records above, which are checked by now. The inner scope frees the
+        // days before the peers are checked and memory is measured.
+        CheckDays(loader.Load(kDay, kDays), year);
     }
     CheckPeer(RowASample::Load(folder / "sample.db"), year);
     CheckPeer(RowARecord::Load(folder / "record.db"), year);
@@ -164,7 +253,7 @@
         // get 5 each.
         for (int i = 0; i < kLoadsARound; ++i) {
             loading.Add([&] { loader.Load(kRecorded, DemoYear::kRecords); });
-            daily.Add([&] { loader.Load(kDay, 365); });
+            daily.Add([&] { loader.Load(kDay, kDays); });
         }
         loader.Free();
         rowASample.Add([&] { RowASample::Load(folder / "sample.db"); });
